The View menu test looks only at the bar whose command it sends, so a command that also hid the other bar, or cleared its check mark, would still pass. The test should prove that hiding and showing either bar leaves the other one visible and checked.

ViewMenuHidesAndShowsEachBarWithItsCheckMark runs two cases, ID_VIEW_TOOLBAR with the send bar and ID_VIEW_STATUS_BAR with the status bar. After each command it checks c.bar and the menu item of c.command. Nothing in a pass looks at the other bar, so the test shows that each command works, but not that it works on its own bar alone.

Suppose that ID_VIEW_TOOLBAR toggled both bars. Under the present lines, the first Command(c.command) hides the send bar and the status bar, and the checks see a hidden send bar with an unchecked item, as expected. The second command brings both bars back, so the ID_VIEW_STATUS_BAR case starts with its bar visible and notices nothing. With the new checks, the status bar's isVisible() is false after the first command where true is expected, and the test fails there. A correct toolbar command gives a hidden send bar, a visible status bar and a checked status bar item. The mix-up is worth guarding against, because CMainFrame declares its own handlers for the send bar, while the status bar command is probably handled by the framework.

I let each case name the other command and the other bar next to its own. A separate test would have to repeat the same hide and show sequence just to look at a second widget. The other bar could also be derived from the command inside the loop, but that needs a conditional, whereas the table states the pairing directly. The loop keeps its order of commands, and all its present checks stay.

The other bar's state matters at both steps. After hiding, it must still be visible and checked, and the same must hold after showing, since a faulty show command could hide it. The check mark is read after UpdateMenuItems, just as for the bar's own item, so it reflects the current state. Each pass still ends with its bar visible again, so the second case starts from the same state as the first.

@@ -75,10 +75,16 @@
     struct Case {
         UINT command;
         QWidget* bar;
+        UINT otherCommand;
+        QWidget* otherBar;
     };
     // The toolbar command belongs to the send bar. Each pass hides its bar and shows it again, so
-    // the second case does not start from a state left by the first.
-    const Case cases[] = {{ID_VIEW_TOOLBAR, SendBar()}, {ID_VIEW_STATUS_BAR, Window()->statusBar()}};
+    // the second case does not start from a state left by the first. The other bar of a case is the
+    // one that its command must leave alone.
+    const Case cases[] = {
+        {ID_VIEW_TOOLBAR, SendBar(), ID_VIEW_STATUS_BAR, Window()->statusBar()},
+        {ID_VIEW_STATUS_BAR, Window()->statusBar(), ID_VIEW_TOOLBAR, SendBar()},
+    };
     for (const Case& c : cases) {
         // Looked up once and read after each update: the update has to change this same action,
         // not put a new one in its place.
@@ -91,11 +97,18 @@
         Frame()->UpdateMenuItems();
         EXPECT_FALSE(c.bar->isVisible());
         EXPECT_FALSE(item->isChecked());
+        // Checked while the two bars differ: a command that toggled both would otherwise go
+        // unnoticed, because the second command brings both back.
+        QAction* otherItem = Frame()->FindMenuItem(c.otherCommand);
+        EXPECT_TRUE(c.otherBar->isVisible());
+        EXPECT_TRUE(otherItem->isChecked());
 
         Command(c.command);
         Frame()->UpdateMenuItems();
         EXPECT_TRUE(c.bar->isVisible());
         EXPECT_TRUE(item->isChecked());
+        EXPECT_TRUE(c.otherBar->isVisible());
+        EXPECT_TRUE(otherItem->isChecked());
     }
 }
 
